The Pocklington calculation uses factor as its only base. When the first condition's gcd comes out as N itself, that base is inconclusive, yet the result is 0, as if no certificate existed. With prime 7 and factor 6, for instance, N = 43 is prime and passes the size condition, but is not certified. In that situation the calculation should go on to other bases, provided N fits in 32 bits and prime exceeds its square root. The log should name each further base and show its conditions. The separate condition tests must keep their results and lines.

Pocklington's theorem leaves the base free. N is prime if some base a satisfies both a^(N - 1) = 1 (mod N) and gcd(a^((N - 1) / prime) - 1, N) = 1, and prime exceeds sqrt(N). The present code never makes that choice: PocklingtonFirstTest and PocklingtonSecondTest both raise factor itself. calculatePocklington returns 0 as soon as the first of them does.

A failed gcd condition can mean two different things. If the gcd lies strictly between 1 and N, it is a proper divisor, so N is composite and 0 is the right answer. If the gcd is N, then factor^e = 1 (mod N), and factor^(N - 1) = 1 follows from it. The base then says nothing about N either way, but PocklingtonFirstTest reduces both cases to the same 0.

Prime 7 with factor 6 shows the loss. N is 43 and e is 6, so the number shown is 6^6 - 1 = 46655, which is 43 * 1085. Today the log gets "gcd of 46655 43 is 43" and the result is 0. The size condition would hold, because 7 is greater than 6.55744, and base 2 would pass both of the other conditions.

With the new behaviour the same first line is printed, followed by "base 2", "gcd of 63 43 is 1", "2 ^ 42 % 43 = 1" and "7 > 6.55744", and the result is 1. The smallest case is prime 2 with factor 1. Base 1 always gives a gcd of N, so 3 is refused today, whereas base 2 certifies it. The "base" line is needed because the gcd line does not say which number was raised.

To do this I need the gcd and the Fermat remainder for an arbitrary base, and I need the gcd value itself rather than a yes or no. I turn the bodies of the two conditions into file-local printGcd and printFermat, which take the base and return the number they print. PocklingtonFirstTest and PocklingtonSecondTest become thin calls with factor as the base. The GUI tests call PocklingtonFirstTest directly, so its signature, its verdict and its line have to stay as they are. The arithmetic moves over unchanged, including the division-by-zero stop and the negative-exponent branch.

Searching inside PocklingtonFirstTest would look simpler, but it would be wrong. The member would then report success for a base that PocklingtonSecondTest knows nothing about, and the Fermat condition would be checked for a different base. Both conditions must hold for the same base, so the search belongs in calculatePocklington, which sees them together.

Not every gcd equal to N deserves a search. If prime is not greater than sqrt(N), no base can satisfy the size condition. certifyByOtherBase therefore checks that silently first, and I share the root through pocklingtonRoot so that the check and the printed condition cannot drift apart. Prime 5 with factor 6 is such a case: N is 31, the gcd is 31, and the log and the result 0 stay exactly as today.

The other guard concerns wrap-around, since pocklingtonN works in 32-bit arithmetic. When prime * factor + 1 does not fit, the wrapped N no longer has prime as a known divisor of N - 1, and the theorem says nothing about it. I compare N with the 64-bit value and return 0 if they differ, so the search cannot create a certificate for a wrapped number. Refusing such input outright would be a separate change in behaviour, and I leave it alone. A negative N never reaches the search, because the gcd is a magnitude and cannot equal it.

For the candidates I take the primes 2, 3, 5 and so on, and skip factor, which has already been tried. Composite bases add nothing: if every smaller prime raised to e gives 1 modulo N, so does any product of them. intmath::isPrime does the filtering without printing. calculateIsPrime is a member of the window and may write to the log, so I avoid it inside the loop.

The loop needs no arbitrary limit. If N is prime, the residues with a^e = 1 number at most e, which is fewer than N - 1, so some prime below N gives another value. If N is composite, its smallest prime divisor p cannot divide p^e - 1, so the gcd for that base is not N. The search therefore always reaches a deciding base before N. Since prime exceeds sqrt(N), an inconclusive base is uncommon, so I expect one or two extra bases in practice.

Once a base gives a gcd other than N, the answer is final. A proper divisor returns 0, and so does a Fermat remainder other than 1. Prime 5 with factor 1 shows this: N is 6, and today's only line is "gcd of 0 6 is 6". Afterwards "base 2", "gcd of 1 6 is 1" and "2 ^ 5 % 6 = 2" follow, and the result remains 0. The log grows there, but the verdict does not change.

Tests should pin the full log and result for 7 and 6, for 2 and 1, and for 5 and 1. They should also pin 5 and 6 as the case where the size condition prevents a search, and 3 and 8, where N is 25 and the gcd is 5, as the case where a proper divisor ends the calculation. PocklingtonFirstTest(7, 6) must still give 0. Any guide text that says factor is the only base probably needs a matching sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pocklington's primality certificate for N = prime * factor + 1: the gcd, Fermat and size
-// conditions, each printing one line.
+// conditions, each printing one line. The base is factor and, where that is inconclusive, a
+// small prime.
 #include "mainwindow.h"
 
 #include "intmath.h"
@@ -14,6 +15,39 @@
 int32_t pocklingtonN(int prime, int factor)
 {
     return intmath::wrapAdd(intmath::wrapMul(prime, factor), 1);
+}
+
+// sqrt(N) in double precision; NaN for a negative N.
+double pocklingtonRoot(int prime, int factor)
+{
+    return std::sqrt(static_cast<double>(pocklingtonN(prime, factor)));
+}
+
+// What the gcd and Fermat conditions compare with 1, for any base; each prints its line.
+int64_t printGcd(MainWindow &window, int base, int prime, int factor);
+int64_t printFermat(MainWindow &window, int base, int prime, int factor);
+
+// The certificate by a prime base other than factor, after factor's gcd was N. Nothing is tried
+// when N wrapped or prime is too small, as no base helps then. The loop always meets a base whose
+// gcd is not N: for a composite N its smallest prime divisor is one, and for a prime N the
+// residues with a^e = 1 are too few to hold every smaller prime.
+int certifyByOtherBase(MainWindow &window, int prime, int factor)
+{
+    const int32_t n = pocklingtonN(prime, factor);
+    if (int64_t(prime) * factor + 1 != n || !(prime > pocklingtonRoot(prime, factor)))
+        return 0;
+    for (int32_t base = 2; base < n; ++base) {
+        if (base == factor || !intmath::isPrime(base))
+            continue;
+        window.print(QLatin1String("base ") + QString::number(base) + QLatin1Char('\n'));
+        const int64_t g = printGcd(window, base, prime, factor);
+        if (g == n)
+            continue;
+        if (g != 1 || printFermat(window, base, prime, factor) != 1)
+            return 0;
+        return window.PocklingtonThirdTest(prime, factor);
+    }
+    return 0;
 }
 
 // base^exponent (exponent >= 0) when it fits in a signed 64-bit integer, else nothing.
@@ -54,22 +88,27 @@
 // The theorem certifies N only through a prime factor of N - 1: with a composite in its place the
 // three conditions can all hold for a composite N (40 and 3 would "certify" 121), so nothing is
 // tested then.
+// A gcd of N itself means factor^e = 1 (mod N), which says nothing about N: other bases are
+// tried. Any other gcd above 1 is a proper divisor of N and ends the calculation.
 int MainWindow::calculatePocklington(int prime, int factor)
 {
     if (calculateIsPrime(prime) == 0)
         throw CalculationStopped(QString::number(prime).toStdString() + " is not prime");
-    if (PocklingtonFirstTest(prime, factor) == 0)
-        return 0;
+    const int64_t g = printGcd(*this, factor, prime, factor);
+    if (g != 1)
+        return g == pocklingtonN(prime, factor) ? certifyByOtherBase(*this, prime, factor) : 0;
     if (PocklingtonSecondTest(prime, factor) == 0)
         return 0;
     return PocklingtonThirdTest(prime, factor);
 }
 
-// gcd(factor^e - 1, N) = 1 with e = (prime * factor) / prime. The line shows factor^e - 1
+namespace {
+
+// gcd(base^e - 1, N) with e = (prime * factor) / prime. The line shows base^e - 1
 // itself while that fits in 64 bits; beyond, it shows r - 1 with r the truncating remainder of
 // the power by N, which is congruent to it and so has the same gcd with N. Either way the
-// verdict is exact.
-int MainWindow::PocklingtonFirstTest(int prime, int factor)
+// gcd is exact.
+int64_t printGcd(MainWindow &window, int base, int prime, int factor)
 {
     const int32_t e = intmath::div32(intmath::wrapMul(prime, factor), prime);
     const int32_t n = pocklingtonN(prime, factor);
@@ -79,38 +118,53 @@
     int64_t shown = 0; // v - 1, or r - 1
     if (e < 0) {
         // A negative power is a fraction (or +-1): its truncation is -1, 0 or 1.
-        const double v = std::pow(static_cast<double>(factor), static_cast<double>(e));
+        const double v = std::pow(static_cast<double>(base), static_cast<double>(e));
         const int64_t whole = truncateToInt64(v);
         shown = whole == INT64_MIN ? INT64_MAX : whole - 1;
     } else {
-        const std::optional<int64_t> v = exactPower(factor, e);
+        const std::optional<int64_t> v = exactPower(base, e);
         if (v && *v != INT64_MIN)
             shown = *v - 1;
         else
-            shown = intmath::powRem(1, factor, e, n) - 1;
+            shown = intmath::powRem(1, base, e, n) - 1;
     }
     const int64_t g = static_cast<int64_t>(intmath::gcd(shown, n));
-    print(QLatin1String("gcd of ") + QString::number(shown) + QLatin1Char(' ') + QString::number(n)
-        + QLatin1String(" is ") + QString::number(g) + QLatin1Char('\n'));
-    return g == 1 ? 1 : 0;
+    window.print(QLatin1String("gcd of ") + QString::number(shown) + QLatin1Char(' ')
+        + QString::number(n) + QLatin1String(" is ") + QString::number(g) + QLatin1Char('\n'));
+    return g;
 }
 
-// factor^(N - 1) rem N = 1. For N - 1 below 2 no multiplication is made and the value stays the
-// unreduced factor.
-int MainWindow::PocklingtonSecondTest(int prime, int factor)
+// base^(N - 1) rem N. For N - 1 below 2 no multiplication is made and the value stays the
+// unreduced base.
+int64_t printFermat(MainWindow &window, int base, int prime, int factor)
 {
     const int64_t n = pocklingtonN(prime, factor);
     const int64_t e = n - 1;
-    const int64_t w = e >= 2 ? intmath::powRem(1, factor, e, n) : int64_t(factor);
-    print(QString::number(factor) + QLatin1String(" ^ ") + QString::number(e) + QLatin1String(" % ")
-        + QString::number(n) + QLatin1String(" = ") + QString::number(w) + QLatin1Char('\n'));
-    return w == 1 ? 1 : 0;
+    const int64_t w = e >= 2 ? intmath::powRem(1, base, e, n) : int64_t(base);
+    window.print(QString::number(base) + QLatin1String(" ^ ") + QString::number(e)
+        + QLatin1String(" % ") + QString::number(n) + QLatin1String(" = ") + QString::number(w)
+        + QLatin1Char('\n'));
+    return w;
+}
+
+} // namespace
+
+// The gcd condition with factor as the base.
+int MainWindow::PocklingtonFirstTest(int prime, int factor)
+{
+    return printGcd(*this, factor, prime, factor) == 1 ? 1 : 0;
+}
+
+// The Fermat condition with factor as the base.
+int MainWindow::PocklingtonSecondTest(int prime, int factor)
+{
+    return printFermat(*this, factor, prime, factor) == 1 ? 1 : 0;
 }
 
 // prime > sqrt(N), compared in double precision; a negative N has no root and fails.
 int MainWindow::PocklingtonThirdTest(int prime, int factor)
 {
-    const double root = std::sqrt(static_cast<double>(pocklingtonN(prime, factor)));
+    const double root = pocklingtonRoot(prime, factor);
     print(QString::number(prime) + QLatin1String(" > ") + QString::number(root, 'g', 6)
         + QLatin1Char('\n'));
     return static_cast<double>(prime) > root ? 1 : 0;
